When the audio device cannot be opened again as playback starts, the engine switches to a silent output and stays on it until the library is initialised anew, even if the device returns seconds later. Playback should find the device again by itself: at any start from an idle output, and, while playing in silence, when a channel is started, resumed or sought, without retrying in quick succession. The default device should be looked for with the same choice of drivers as at initialisation. Positions and ends must keep running meanwhile. Such calls may take longer while the device is away.

The problem is in EnsureOutputRunning. When output_->Start() returns false, the function assigns a real-time null output to output_ and starts that. The assignment destroys the driver that knew the device, and the engine keeps no other record of which device or driver it was using. From then on output_ is a null output whose Start() has no reason to fail, so the branch that noticed the loss is not reached again.

The loss is therefore permanent for this engine, although its cause is often temporary: a headset is unplugged while nothing plays, or the sound server restarts. The user sees positions advance and tracks change, but hears nothing, and only a fresh initialisation helps. The driver contract already allows for more than this. Start() returning false means that the device cannot be opened again now and the driver is stopped, and a stopped driver can be started again.

The silent output itself is right and should stay. It consumes frames in real time, so positions advance and ends are reported as they would be with a device. What is missing is a way back. I want one object that owns both the device's driver and the silent one and decides which of them runs. I call it RecoveringOutput. It implements Output, so the engine keeps a single output_ and the existing calls to Latency(), BlockFrames() and Stop() reach whichever driver is current.

I considered keeping the device number and the output kind in Engine and rebuilding output_ there. That spreads the decision over several engine functions and needs new members in the class. A wrapper local to this file keeps the class as it is and puts the state next to the code that uses it. I also considered a timer thread that looks for the device in the background. The contract says that opening, starting and stopping happen on one thread at a time, and the engine is called under one lock, so such a thread would bring locking problems for little gain.

The important rule is that only one driver runs at a time, because both of them call the same Mixer. When a retry is due, RecoveringOutput stops the stand-in first and tries the device after that. If the device fails, it starts the stand-in again. Mixing pauses during the attempt, so positions stand still for that time, but the stand-in is silent and no sound is interrupted. A device that is already running is never touched: Start() returns true at once in that state.

A failed attempt can be slow, and it runs inside the caller's Play or SetPosition. I therefore space attempts made during silent playback by kDeviceRetryInterval, which is two seconds, counted from the end of the last failure. Counting from the end matters, because otherwise an attempt that itself takes two seconds would be followed by another at the very next call. A start from rest always tries the device, which matches what the first such start does today.

Take a start where the device is missing and the attempt ends at 10.0 s. Under the present code a Play at 11.5 s or at 12.0 s finds outputRunning_ true and returns from EnsureOutputRunning immediately, and a start after an idle period starts the null output again. With the new code the Play at 11.5 s is 1.5 s after the failure, so the stand-in keeps running. The Play at 12.0 s is exactly 2 s after it, the comparison is a strict less-than, and so the device is tried. If it is back, sound returns with that call.

For the default device I also want to open a driver afresh when the held one cannot start. Create prefers PulseAudio when it is wanted and otherwise uses SDL, so if the server is gone for good, restarting the held driver alone would fail forever while SDL may still work. I move that choice into OpenDevice, so that initialisation and recovery follow the same order. The old driver is released before another is opened, so the two never hold the audio system together.

A listed device needs different treatment. Numbers from kFirstListedDevice, which is 2, are positions in SDL's list, and that list can shift when a device disappears. Opening number 3 again could then choose somebody's monitor speakers instead of the chosen headset. For those numbers openAgain stays empty and only the driver opened at initialisation is started again. Whether that driver finds its device by name or by number is its own matter and still has to be checked.

Play needs care around the prefill. It decodes according to output_->Latency() before the output starts, and the driver that comes to run may hold more than the one measured. At 44100 Hz, with a ring at the file's rate, a stand-in latency of 20 ms against a device latency of 150 ms leaves the prefill 5733 frames smaller than intended. I keep the latency that the prefill was based on, and after EnsureOutputRunning() I call FillRing again when the current latency is larger. Starting the output before the prefill would be simpler, but an unpaced null output would then play blocks of silence while the channel decodes, and a capture could see them.

Two paths in the engine have to ask for the device beyond the normal start. Play returns early when the channel is already playing, and a user who hears nothing is likely to press play again, so that return calls EnsureOutputRunning() first. A seek is the other natural moment. SetPosition calls it only when the channel was attached, so seeking a stopped channel does not open anything, and it does so before the prefill, which then uses the latency of the driver that runs.

The null output kinds go through the same wrapper. Their Start() is called once from rest as before, later calls return without reaching the driver, and their openAgain is empty. If one of them ever failed to start, the real-time stand-in would take over, exactly as it does today. The error codes from Create also stay: a failed open at initialisation still gives BASS_ERROR_DEVICE or BASS_ERROR_DRIVER and no engine.

There is a lifetime detail in RecoveringOutput::Current(). After a failed fresh open there may be no device driver at all, so the class has to guarantee that a stand-in exists in that case. Start() creates the stand-in immediately after such a failure and drops it only once the device runs, so Rate(), Latency() and BlockFrames() always have a driver to ask, including while everything is stopped.

A test should pin down the recovery itself. SDL's disk driver probably serves well: make its output file impossible to open while the output is idle, play and check that the position advances, then make the path usable, wait longer than two seconds and start or seek a channel. The file should then receive sound. A second check is that a Play on a channel already playing through a null output leaves the captured blocks unchanged, which guards the common case where nothing was lost.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace sound {
 
@@ -21,6 +24,9 @@
 constexpr int kStarvedWaitMs = 50;
 // Device numbers from here on pick one of SDL's listed devices; below, the default one.
 constexpr int kFirstListedDevice = 2;
+// While playing in silence for want of the device, it is looked for again at most this often:
+// a failed look can take a while, and the call that looks waits for it.
+constexpr auto kDeviceRetryInterval = std::chrono::seconds(2);
 // A pause waits for the mixer to reach it at most this long beyond its due time.
 constexpr auto kHoldGrace = std::chrono::milliseconds(250);
 constexpr auto kHoldPoll = std::chrono::microseconds(500);
@@ -28,6 +34,83 @@
 int64_t SteadyNs(std::chrono::steady_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
+
+// The driver the engine plays through, with a silent one to stand in while its device is away.
+// The stand-in consumes in real time, so that positions and ends behave as with a device. The
+// device is tried at every start from rest and, while the stand-in runs, at a further Start()
+// once kDeviceRetryInterval has passed. Only one of the two runs at any time: the mixer never
+// has two callers.
+class RecoveringOutput final : public Output {
+public:
+    // Opens a driver for the device afresh; nullptr when none opens.
+    using OpenFn = std::function<std::unique_ptr<Output>()>;
+
+    // `device`: a driver just opened, so stopped. `openAgain` may be empty: then only `device`
+    // itself is ever tried.
+    RecoveringOutput(std::unique_ptr<Output> device, Mixer& mixer, OpenFn openAgain)
+        : mixer_(mixer), openAgain_(std::move(openAgain)), device_(std::move(device)) {}
+
+    int Rate() const override { return Current().Rate(); }
+    std::chrono::nanoseconds Latency() const override { return Current().Latency(); }
+    size_t BlockFrames() const override { return Current().BlockFrames(); }
+
+    // May be called while running: that leaves a running device alone, and has a running
+    // stand-in give way to the device when it is due to be tried and is back.
+    bool Start() override {
+        if (running_ == Running::Device) return true;
+        if (running_ == Running::StandIn) {
+            if (Clock::now() - lastFailure_ < kDeviceRetryInterval) return true;
+            // The mixer pauses while the device is tried; of the stand-in nothing was heard.
+            Stop();
+        }
+        if (StartDevice()) {
+            running_ = Running::Device;
+            standIn_.reset();
+            return true;
+        }
+        // Counted from the end of the try, so that slow ones do not follow each other closely.
+        lastFailure_ = Clock::now();
+        return StartStandIn();
+    }
+
+    void Stop() override {
+        Current().Stop();
+        running_ = Running::None;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Running { None, Device, StandIn };
+
+    // The driver that runs; stopped, the one to be tried first. There is always one: without
+    // a device's driver the stand-in of the failed start is kept.
+    Output& Current() const {
+        return device_ && running_ != Running::StandIn ? *device_ : *standIn_;
+    }
+
+    bool StartDevice() {
+        if (device_ && device_->Start()) return true;
+        if (!openAgain_) return false;
+        // Let go before another is opened: no two drivers hold the audio system at once.
+        device_.reset();
+        device_ = openAgain_();
+        return device_ && device_->Start();
+    }
+
+    bool StartStandIn() {
+        if (!standIn_)
+            standIn_ = OpenNullOutput(mixer_.OutputRate(), NullPace::RealTime, mixer_, nullptr);
+        running_ = Running::StandIn;
+        return standIn_->Start();
+    }
+
+    Mixer& mixer_;
+    const OpenFn openAgain_;
+    std::unique_ptr<Output> device_;   // nullptr after a failed fresh opening
+    std::unique_ptr<Output> standIn_;  // from a failed start until the device runs again
+    Running running_ = Running::None;
+    Clock::time_point lastFailure_{};
+};
 
 // Handles count up for the life of the process and are never handed out twice.
 std::atomic<uint32_t> gNextHandle{1};
@@ -38,6 +121,15 @@
         if (handle == 0 || handle == 0xFFFFFFFFu) return 0;
     } while (!gNextHandle.compare_exchange_weak(handle, handle + 1));
     return handle;
+}
+
+// Opens the driver for a device number: PulseAudio for the default device, when it is wanted
+// and answers, else SDL. nullptr, and `error` set, when neither opens.
+std::unique_ptr<Output> OpenDevice(int device, int rate, Mixer& mixer, OutputError& error) {
+    if (device < kFirstListedDevice && PulseOutputWanted()) {
+        if (auto output = OpenPulseOutput(rate, mixer)) return output;
+    }
+    return OpenSdlOutput(device, rate, mixer, error);
 }
 
 size_t PrefillFrames(const Channel& channel, std::chrono::nanoseconds outputLatency) {
@@ -55,35 +147,41 @@
     std::unique_ptr<Engine> engine(new Engine(rate));
     engine->worker_ = std::make_unique<DecodeWorker>(std::move(onEnded), std::move(onIdle));
     DecodeWorker* worker = engine->worker_.get();
+    Mixer& mixer = engine->mixer_;
+    std::unique_ptr<Output> driver;
+    RecoveringOutput::OpenFn openAgain;
     if (kind == OutputKind::Sdl) {
         OutputError outputError = OutputError::None;
-        if (device < kFirstListedDevice && PulseOutputWanted())
-            engine->output_ = OpenPulseOutput(rate, engine->mixer_);
-        if (!engine->output_)
-            engine->output_ = OpenSdlOutput(device, rate, engine->mixer_, outputError);
-        if (!engine->output_) {
+        driver = OpenDevice(device, rate, mixer, outputError);
+        if (!driver) {
             error = outputError == OutputError::Device ? BASS_ERROR_DEVICE : BASS_ERROR_DRIVER;
             return nullptr;
+        }
+        // The default device may come back through another driver. A listed one's number may
+        // stand for another device by then, so only the driver opened here is tried for it.
+        if (device < kFirstListedDevice) {
+            openAgain = [device, rate, &mixer] {
+                OutputError ignored = OutputError::None;
+                return OpenDevice(device, rate, mixer, ignored);
+            };
         }
     } else {
         const NullPace pace =
             kind == OutputKind::NullUnpaced ? NullPace::Unpaced : NullPace::RealTime;
-        engine->output_ = OpenNullOutput(rate, pace, engine->mixer_,
-                                         [worker] { worker->RunPassAndWait(kStarvedWaitMs); },
-                                         std::move(options.capture));
-    }
+        driver = OpenNullOutput(rate, pace, mixer,
+                                [worker] { worker->RunPassAndWait(kStarvedWaitMs); },
+                                std::move(options.capture));
+    }
+    engine->output_ =
+        std::make_unique<RecoveringOutput>(std::move(driver), mixer, std::move(openAgain));
     error = BASS_OK;
     return engine;
 }
 
 void Engine::EnsureOutputRunning() {
-    if (outputRunning_) return;
-    if (!output_->Start()) {
-        // The device went away while the output was stopped: play on in silence, in real
-        // time, so that positions and ends behave as with a device.
-        output_ = OpenNullOutput(Rate(), NullPace::RealTime, mixer_, nullptr);
-        output_->Start();
-    }
+    // Asked even while running: when the device went away and playing goes on in silence, this
+    // is what finds it again (see RecoveringOutput). A running device is left alone.
+    output_->Start();
     outputRunning_ = true;
 }
 
@@ -182,8 +280,13 @@
     // has been reported counts as ended too, unless it was paused there: then its rest plays.
     const bool ended = channel->ended.load() ||
                        (channel->endsSoon.load() && state != ChannelState::Paused);
-    if (state == ChannelState::Playing && !restart && !ended) return true;
+    if (state == ChannelState::Playing && !restart && !ended) {
+        // Played again perhaps because nothing is heard: the device may be back.
+        EnsureOutputRunning();
+        return true;
+    }
     if (state == ChannelState::Playing) TakeOutOfMix(*channel);
+    const auto prefilledFor = output_->Latency();
     {
         std::lock_guard lock(channel->decodeMutex);
         // Set up on the first play: a channel opened only for its length or tags (the
@@ -195,13 +298,20 @@
             channel->SeekDecoder(0);
             channel->ResetMix(0);
         }
-        channel->FillRing(PrefillFrames(*channel, output_->Latency()));
+        channel->FillRing(PrefillFrames(*channel, prefilledFor));
     }
     channel->ApplyRequests(Rate());
     channel->PublishAttributes();
     // Started as another ends (the next track): it follows on where that one stops.
     channel->mix.followsEnding = AnyEnding();
     EnsureOutputRunning();
+    // Another driver may run now than the one the prefill was measured for. One that takes
+    // more in one go gets more, before the channel is attached.
+    const auto latency = output_->Latency();
+    if (latency > prefilledFor) {
+        std::lock_guard lock(channel->decodeMutex);
+        channel->FillRing(PrefillFrames(*channel, latency));
+    }
     if (!mixer_.Attach(channel.get())) {
         worker_->Remove(channel.get());
         channel->state.store(ChannelState::Stopped);
@@ -275,7 +385,12 @@
     EndDrain(channel);
     const bool wasPlaying = mixer_.Detach(channel.get());
     // Heard until now: the old place fades out while the new one fades in.
-    if (wasPlaying) mixer_.FadeOut(*channel);
+    if (wasPlaying) {
+        mixer_.FadeOut(*channel);
+        // Playing in silence, a seek looks for the device too; before the prefill, which goes
+        // by the latency of the driver that runs.
+        EnsureOutputRunning();
+    }
     bool ok = false;
     {
         std::lock_guard lock(channel->decodeMutex);
